normalizarInstante mishandles some UTC offsets. An impossible offset such as +02:75 or +99:00 still produces an instant the text never stated. An offset with seconds, such as -04:42:45, is not recognised, so a real instant keeps its raw text. An offset can also carry a date past year 9999 or before year 1, and the result is then no longer a four-digit-year text that sorts correctly. Offsets written as ±HH:MM:SS should be normalised. Impossible offsets, and instants falling outside years 0001 to 9999 in UTC, should return the text unchanged. Stored times are compared as text, so this matters.

normalizarInstante has two honest outcomes: the stored UTC form of the instant that the text names, or the text unchanged when it cannot give that form. It already does the second when the pattern does not match and when the date or time is invalid. The offset gets no such check, and neither does the UTC result.

The minutes are the clearest case. They are any two digits, added to the hours without a bound. For "2026-01-02T03:04:05+02:75" the present code computes (2 * 60 + 75) * 60 = 11700 seconds, treats the offset as +03:15 and returns "2026-01-01T23:49:05.000Z". That looks like a good value, but nothing in the input supports it. With the new check the minutes exceed 59, the zone comes back invalid, and the caller gets the original text.

Hours have a similar problem. "+99:00" matches the pattern and reaches the QTimeZone constructor, which yields an invalid zone for an offset beyond its limits. The QDateTime built on it is invalid too, yet toMSecsSinceEpoch() is called without asking. Qt probably answers 0 there, which would store the start of 1970. I test isValid() on the zone rather than write my own hour limit, because that limit belongs to Qt and my own number could refuse an offset that works today.

The third gap is an offset with seconds. Dates from before a region adopted standard time can carry one, and databases do write them that way. "1900-01-01 00:00:00-04:42:45" fails the present pattern, so it is returned as is, with a space and a local hour among UTC texts. The new pattern accepts it, the offset is 16965 seconds west, and the result is "1900-01-01T04:42:45.000Z". I accept seconds only in the form with colons; the existing HH, HHMM and HH:MM forms still match.

The last gap is in the result, not the input. "9999-12-31T23:59:59-05:00", a common way to write "no end", is a valid date and time with a valid offset, but in UTC it falls in year 10000. isoUtc then writes "10000-01-01T04:59:59.000Z", which as text sorts before anything from 2026. At the other end, the first hours of year 1 with a positive offset come out with a negative year. Returning the text unchanged keeps its four-digit year, so the far-future value still sorts after ordinary dates.

I considered clamping such instants to the last representable millisecond, but that would invent a value, which is the fault I am removing for offsets. I also considered changing how isoUtc writes these years. It takes a number and has no original text to fall back on, so its output for them stays as it is. The decision belongs in normalizarInstante, which still has the text.

isoUtc already tests for years outside four digits, so I put that question in one small function, cabeEnCuatroCifras, and use it in both places. It compares milliseconds against 0001-01-01 and 10000-01-01 at 00:00 UTC. QDate has no year 0, so the day before 0001-01-01 is in year -1, and the lower bound selects the same instants as the old anio < 0 test. The upper bound is exclusive, so the last millisecond of 9999 still takes the fast path.

Reading the suffix moves to its own function, zonaDeSufijo, which returns a QTimeZone. An invalid zone is a natural way to say "no such offset", so no extra flag is needed. An empty suffix or "Z" gives UTC, as now. A part that is left out reads as 0, because mid() at or past the end gives an empty string and toInt() turns that into 0. The sign applies to the whole sum, so "-04:42:45" subtracts its minutes and seconds together with its hours.

Callers will notice only these cases. The synchronisation code compares a normalised actualizada_at with the last value it knows, and the day's sales are ordered by comparing normalised times. Both already have to cope with unchanged text when the input is no instant. A local row that already holds a five-digit year would differ from the new result until it is written again; whether any exists still has to be checked.

Tests should pin both sides of each bound: +02:59 converts while +02:60 comes back unchanged, and likewise :59 and :60 in the seconds. They should include +99:00, the 1900 example with its exact output, and a suffix of each older form. For the range, "9999-12-31T23:59:59.999Z" and "0001-01-01T00:00:00.000Z" should return themselves, while the same dates with -05:00 and +02:00 respectively should return their input. A direct isoUtc call at 253402300800000 should still write year 10000.

@@ -16,6 +16,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the instant falls in the years 0001 to 9999 in UTC (QDate has no year 0). Past
+// them the year takes another width or a sign, and the text no longer sorts by time.
+static bool cabeEnCuatroCifras(qint64 ms)
+{
+    constexpr qint64 kInicioMs = -62135596800000; // 0001-01-01T00:00Z
+    constexpr qint64 kFinMs = 253402300800000; // 10000-01-01T00:00Z
+    return ms >= kInicioMs && ms < kFinMs;
+}
+
 QString isoUtc(qint64 ms)
 {
     // Written field by field: every instant the device stores goes through here. A UTC day
@@ -25,7 +34,7 @@
     const qint64 resto = ms - dias * kDiaMs;
     const QDate f = QDate::fromJulianDay(2440588 + dias); // 1970-01-01
     const int anio = f.year();
-    if (anio < 0 || anio > 9999) // outside the four-digit years, as printf writes them
+    if (!cabeEnCuatroCifras(ms)) // outside the four-digit years, as printf writes them
         return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", anio, f.month(), f.day(), int(resto / 3600000),
                                  int(resto / 60000 % 60), int(resto / 1000 % 60), int(resto % 1000));
     char16_t t[24] = {};
@@ -50,12 +59,34 @@
     return QString(reinterpret_cast<const QChar *>(t), 24);
 }
 
+// The zone of an instant's suffix, already matched as "", "Z" or a sign followed by "HH",
+// "HHMM", "HH:MM" or "HH:MM:SS" (old dates in local mean time have seconds). The zone is
+// invalid when no such offset exists: minutes or seconds past 59, or a total beyond what
+// QTimeZone takes.
+static QTimeZone zonaDeSufijo(const QString &sufijo)
+{
+    if (sufijo.isEmpty() || sufijo == QLatin1String("Z"))
+        return QTimeZone::utc();
+    QString digitos = sufijo.mid(1);
+    digitos.remove(QLatin1Char(':'));
+    // A part left out is an empty text, which reads as 0.
+    const int horas = digitos.left(2).toInt();
+    const int minutos = digitos.mid(2, 2).toInt();
+    const int segundos = digitos.mid(4, 2).toInt();
+    if (minutos > 59 || segundos > 59)
+        return QTimeZone();
+    const int desplazamiento = (horas * 60 + minutos) * 60 + segundos;
+    return QTimeZone(sufijo.startsWith(QLatin1Char('-')) ? -desplazamiento : desplazamiento);
+}
+
 QString normalizarInstante(const QString &texto)
 {
     // Accepts the device form and the backend's forms: "2026-01-02T03:04:05Z",
-    // "2026-01-02 03:04:05.123456+00", "2026-01-02T03:04:05.1+02:00".
+    // "2026-01-02 03:04:05.123456+00", "2026-01-02T03:04:05.1+02:00",
+    // "1900-01-01 00:00:00-04:42:45".
     static const QRegularExpression forma(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*)"
+        R"((Z|[+-]\d{2}(?:\d{2}|:\d{2}(?::\d{2})?)?)?$)"));
     const QRegularExpressionMatch m = forma.match(texto.trimmed());
     if (!m.hasMatch())
         return texto;
@@ -64,17 +95,12 @@
     const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraccion.toInt());
     if (!fecha.isValid() || !hora.isValid())
         return texto;
-    int desplazamiento = 0;
-    const QString zona = m.captured(8);
-    if (!zona.isEmpty() && zona != QLatin1String("Z")) {
-        QString digitos = zona.mid(1);
-        digitos.remove(QLatin1Char(':'));
-        const int horas = digitos.left(2).toInt();
-        const int minutos = digitos.size() >= 4 ? digitos.mid(2, 2).toInt() : 0;
-        desplazamiento = (horas * 60 + minutos) * 60 * (zona.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime instante(fecha, hora, QTimeZone(desplazamiento));
-    return isoUtc(instante.toMSecsSinceEpoch());
+    const QTimeZone zona = zonaDeSufijo(m.captured(8));
+    if (!zona.isValid())
+        return texto;
+    // The offset can carry the first or last day of the four-digit years out of them.
+    const qint64 ms = QDateTime(fecha, hora, zona).toMSecsSinceEpoch();
+    return cabeEnCuatroCifras(ms) ? isoUtc(ms) : texto;
 }
 
 bool esColumnaInstante(const QString &columna)
